The two thread tests in the sync suite each spell out the full thread start, exit code query, wait and handle close by hand, and they have drifted apart. The timeout test ignores the results of the exit code query and the close, never looks at the final exit code, and keeps its release flag static, so a repeated run in the same process starts with the flag already set. Please remove the duplication so that both tests start and finish their threads the same way with the same checks, keep every existing check, and make the timeout test repeatable.

Both sync tests run the same sequence: create a thread with default settings, look at it, wait for it to end, and close the handle. Each writes out all six arguments of CreateThread, although four of them are always nullptr, 0, 0 and nullptr. Only the thread procedure and its parameter say anything about the test, and they sit in the middle of that fixed list.

The copies also differ in what they verify. The critical section test asserts that the handle is not null, expects GetExitCodeThread to return TRUE, compares the exit code with 7 and expects CloseHandle to succeed. The timeout test calls GetExitCodeThread and CloseHandle and discards both results. It also has no null check on the handle, and it does not read the exit code again once the thread has ended.

A second difference is how data reaches the thread. The critical section test passes a pointer to its local Args through the parameter. The timeout test uses a static flag, and its comment says the flag has to be static because the lambda may not capture. That conclusion is too strong, because the parameter can carry a pointer to the flag just as it carries Args.

The static flag has a real cost. It is initialised to false once per process, and the test sets it to true and never resets it. With --gtest_repeat=2, the second pass starts with release equal to true, so the thread's loop ends immediately. WaitForSingleObject(t, 0) may then return WAIT_OBJECT_0, which is 0, where the test expects WAIT_TIMEOUT, which is 258. With a local flag, the second pass starts from false again, the thread keeps sleeping, and the zero wait times out as intended.

I will put the shared steps into three small functions next to these tests. StartThread takes the procedure and the parameter and fills in the defaults. ExitCodeOf expects the query to succeed and returns the code. JoinThread waits with INFINITE, expects WAIT_OBJECT_0, reads the code through ExitCodeOf, expects the close to succeed and returns the code. ExitCodeOf stays separate from JoinThread because the timeout test must query the thread while it is still running.

I considered a class that owns the handle and closes it in its destructor, but it suits these tests less well. Closing the handle of a running thread lets the thread run on, so a destructor that only closes would not protect the locals that the thread points to. One that also waits could hang in the timeout test if the flag were never set. Plain functions keep the moment of joining visible in the test body, and that moment is what these tests are about.

The null check remains in the tests themselves. ASSERT_NE returns from the function it stands in and needs a void return type, so it cannot be used inside StartThread, which returns a HANDLE. The timeout test gains the same assertion. If thread creation failed there today, the test would carry on with a null handle, and the zero wait would report WAIT_FAILED instead of WAIT_TIMEOUT. With the assertion it stops at the actual cause.

The lifetime of the local flag needs some care, since the thread reads it through a pointer. Once the thread has started, the remaining checks before the join are EXPECT checks, which do not leave the function, and release is set to true just before JoinThread. The flag therefore outlives the thread, as Args already does in the other test. It stays a std::atomic<bool>, because one thread writes it while another reads it. The old comment becomes false, so I will replace it with one that explains the parameter and the lifetime.

In the critical section test, JoinThread returns 7 and args.got is compared with FALSE afterwards. The handle is already closed at that point, which does no harm because got lives in args and not behind the handle. The wait still comes before the read, so got holds the thread's result and not its initial -1.

The timeout test ends up stricter. While the thread spins, ExitCodeOf must return STILL_ACTIVE, which is 259, and the query itself must now report success, which I expect of a call that delivers that value. After the release, JoinThread must return 0, the value the procedure returns. If that thread ended with 1, the present test would still pass, whereas the new one fails. One small drawback is that a failed wait or close is reported at a line inside the helper, but the test name in the output still identifies which thread test it belongs to.

@@ -145,6 +145,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(root + "/VELTRA/Korvo3"));
 }
 
+// Starts fn(param) with default security, stack size and creation flags. The caller checks the
+// handle, because ASSERT_NE can end a test only from the test's own body.
+HANDLE StartThread(LPTHREAD_START_ROUTINE fn, LPVOID param) {
+  return CreateThread(nullptr, 0, fn, param, 0, nullptr);
+}
+
+// Returns the thread's exit code, or STILL_ACTIVE while it runs; does not wait for it.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code.
+DWORD JoinThread(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = ExitCodeOf(thread);
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
+}
+
 TEST(SyncTest, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -160,46 +181,40 @@
     CRITICAL_SECTION* cs;
     std::atomic<int> got{-1};
   } args{&cs};
-  HANDLE t = CreateThread(
-      nullptr, 0,
+  HANDLE t = StartThread(
       [](LPVOID p) -> DWORD {
         auto* a = static_cast<Args*>(p);
         a->got = TryEnterCriticalSection(a->cs);
         return 7;
       },
-      &args, 0, nullptr);
+      &args);
   ASSERT_NE(t, nullptr);
-  // Waiting first makes sure the thread has finished before got and the exit code are read.
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  // Joining first makes sure the thread has finished before got is read.
+  EXPECT_EQ(JoinThread(t), 7u);
   EXPECT_EQ(args.got, FALSE) << "held by this thread";
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 7u);
-  EXPECT_TRUE(CloseHandle(t));
   // This second leave balances the first enter; only then may the section be deleted.
   LeaveCriticalSection(&cs);
   DeleteCriticalSection(&cs);
 }
 
 TEST(SyncTest, WaitTimesOutOnARunningThread) {
-  // A lambda converts to a thread procedure only if it captures nothing, so the flag has to be
-  // static.
-  static std::atomic<bool> release{false};
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID) -> DWORD {
-        while (!release) Sleep(1);
+  // A lambda converts to a thread procedure only if it captures nothing, so the flag is passed as
+  // the parameter. Being local, it starts cleared on every run; the join below keeps it alive for
+  // as long as the thread reads it.
+  std::atomic<bool> release{false};
+  HANDLE t = StartThread(
+      [](LPVOID p) -> DWORD {
+        auto* released = static_cast<std::atomic<bool>*>(p);
+        while (!*released) Sleep(1);
         return 0;
       },
-      nullptr, 0, nullptr);
+      &release);
+  ASSERT_NE(t, nullptr);
   // A zero timeout returns at once, and the thread is still spinning on release.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(t), STILL_ACTIVE);
   release = true;
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(t);
+  EXPECT_EQ(JoinThread(t), 0u);
   // A null handle is an error, not a timeout.
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
